The log says when a game controller is attached, but not when one goes away. It is also silent when a newly added controller cannot be opened, or when a joystick is plugged in that SDL does not treat as a controller. A player whose pad does nothing therefore leaves no trace to work from. These three cases should each be logged, with the reason where there is one. Input behaviour and the existing attach line should stay as they are.

The only line these device cases write is the Info line "game controller attached: " followed by the name. It sits inside the block that already has an open `pad`, and that block ends without an else, so a failed open goes straight to `break`. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle, erases the entry and lets the keys go without writing anything. A log from a session where a pad drops out halfway therefore reads as if the pad were attached to the end.

There is a third silent case. SDL announces any joystick with `SDL_JOYDEVICEADDED`, but sends the controller event only for devices it has a mapping for. The joystick event has no case next to the two controller cases, so it probably ends in the default branch. To the player, an unmapped pad looks exactly like a broken one, so I want the log to tell them apart. `SDL_IsGameController` answers that from the device index the event carries, and `SDL_JoystickNameForIndex` gives a name without opening the device.

I make the failed open a Warning, because a device that SDL offers as a controller should open, and I add the text from `SDL_GetError`. The other two are Info, since unplugging a pad or owning an unmapped joystick is ordinary. Logging every button or axis event would also show whether a pad works, but it would flood the sinks, whereas device changes are rare. The fallback to "unnamed" is now needed in three places, so it moves into a small helper that returns a `std::string`. The copy matters on removal: the name has to be read before `SDL_GameControllerClose`, because SDL's string may not outlive the handle, while the line itself is written after the erase so that the count is right.

Take two open controllers, and remove one that SDL calls "Gamepad". Today nothing is logged; with the change the line is "game controller removed: Gamepad, 1 left". If a controller at device index 0 fails to open, today's code is silent too, while the new code warns "game controller 0 could not be opened: " followed by SDL's error. The attach text for a named or unnamed pad comes out exactly as before.

A removal whose id matches no stored controller still does nothing and logs nothing, which is right because no attach line was written for it either. A joystick that SDL does accept as a controller gets no extra line from the new case, so a normal pad is still announced once. The key releases after the erase are untouched. A test can use `LogCapture` to pin the removal line with its name and remaining count, and to check that an added event with an invalid device index gives one Warning and leaves `ControllerCount` unchanged.

@@ -53,6 +53,12 @@
     }
 }
 
+// A device's name for the log; SDL has none for some. The result is a copy, so it may be used after
+// the device is closed.
+std::string DeviceName(const char* name) {
+    return name ? name : "unnamed";
+}
+
 // A key added here must also be let go in the SDL_CONTROLLERDEVICEREMOVED case, which names the
 // four keys one by one; otherwise it would stay held after its controller is unplugged.
 std::optional<Key> KeyFor(SDL_GameControllerButton button) {
@@ -252,17 +258,31 @@
                 SDL_GameControllerClose(pad); // opened twice: SDL counts it, this undoes the second
             } else {
                 m_controllers.push_back({pad, id, 0});
-                const char* name = SDL_GameControllerName(pad);
-                Log::Info(std::string("game controller attached: ") + (name ? name : "unnamed"));
+                Log::Info("game controller attached: " + DeviceName(SDL_GameControllerName(pad)));
             }
+        } else {
+            // Without this line the player would only see a controller that does nothing.
+            Log::Warning("game controller " + std::to_string(e.cdevice.which) +
+                         " could not be opened: " + SDL_GetError());
+        }
+        break;
+    case SDL_JOYDEVICEADDED:
+        // SDL announces every joystick this way, but only those it has a mapping for also come as
+        // controllers. The others cannot steer the game, so the log says why.
+        if (SDL_IsGameController(e.jdevice.which) == SDL_FALSE) {
+            Log::Info("joystick ignored, SDL has no controller mapping for it: " +
+                      DeviceName(SDL_JoystickNameForIndex(e.jdevice.which)));
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = std::find_if(m_controllers.begin(), m_controllers.end(),
                                [&](const Controller& c) { return c.instance == e.cdevice.which; });
         if (it != m_controllers.end()) {
+            // Read before the close, since SDL's string may go with the handle.
+            const std::string name = DeviceName(SDL_GameControllerName(it->handle));
             SDL_GameControllerClose(it->handle);
             m_controllers.erase(it);
+            Log::Info("game controller removed: " + name + ", " + std::to_string(m_controllers.size()) + " left");
             // Whatever it held is let go.
             Hold(input, Key::Left, Pad, false);
             Hold(input, Key::Right, Pad, false);
